The staff tests press save once per add or modify window and cancel the window after any refusal. Nothing checks that an operator can correct a refused entry in the window still open, or that cancelling without saving keeps nothing. No test empties the list by deleting or reuses a deleted code. Please cover these: corrections for both add and modify, cancelling both with new values typed, and deleting every record, then adding one of the codes again. Refused adds should also be shown to leave the list and the table as they were.

The place to start is the `Edit` helper, because it decides what these tests can express. It queues one handler for the modal window, types one code, name and phone, clicks `Com_bc`, compares `IsLoaded()` with `stillOpen`, and clicks `Com_qx` if the window is meant to stay. So one call is one window and one save. A test that wants a second save in the same window has no way to ask for it.

That matters because the reason a refused window stays open is to let the operator fix the entry. At present the tests prove that the window is still loaded after a refusal, and then throw it away. If the save handler somehow became unusable after its first refusal, for example by remembering the refused code or leaving a control disabled, the current calls would not notice.

The second gap is cancelling. `Com_qx` is only clicked after a save has already been refused, so the values in the boxes at that moment are ones the program would not store anyway. A cancel with a perfectly good entry in the boxes is the interesting case, since there a wrongly wired button would write a record. The helper cannot reach it, as `Click(w->Com_bc)` is unconditional.

I want the helper to take a list of entries and a statement of how the run ends. `Staff` already holds exactly code, name and phone, so a `std::vector<Staff>` describes the typing without another type. The ending has three values rather than a bool: the last save closes the window, the last save leaves it open, or the last entry is typed and never saved. Two booleans would allow a combination that means nothing, and the call sites would read worse than they do now.

I considered leaving `Edit` alone and writing separate handlers in each new test. That would repeat the window name, the cast, the rule that the code is typed only when adding, and the check that `Tex_ygbm` is disabled when modifying. Keeping one helper means each entry goes through the same checks. The cost is that the existing calls change shape, but what they type and what they expect stays the same.

Inside the loop the expected state after a save is `!last || ending != Ending::Saved`. For an add run with codes "001", " ", "002" and "002", where the third name is blank and the run ends in `Saved`, this gives true, true, true and false: three refusals keep the window, the fourth save closes it. Under the present helper the first of those would be typed, refused and cancelled, and the other three would each need a new window.

For a single entry the formula reduces to the old meaning. With `Ending::StaysOpen` the window must be loaded after the save, as with `stillOpen` true, and with `Ending::Saved` it must not be, as with false. With `Ending::Cancelled` the loop breaks before `Com_bc`, so the entry "002", "赵六", "137" sits in the boxes when `Com_qx` is clicked.

The handler must also behave sensibly when an expectation fails. After each save it returns if the window is no longer loaded, so it does not go on typing into a window that has closed too early. If the window is unexpectedly still loaded after the last save, it falls through to `Com_qx`, so the modal run can end and the failure is reported. Reading `IsLoaded()` right after the click is what the current handler already does, and `plat::Form` holds a window back from deletion while a control's handler runs in it.

The correction test takes its expected messages from rules already pinned here. An existing code answers "此员工已经存在", a blank code "员工编码不能为空", a blank name "员工姓名不能为空", and an accepted add "添加成功". I compare the whole `boxTexts()` list, so the order and the number of messages are fixed, not only the last one. Afterwards the grid and the table must both hold the stored "001" and one new "002". The modify half does the same with a blank name followed by "新名", expecting the refusal and then "修改成功".

The entry for a modify run still carries a code field, and I pass an empty string there. The helper ignores it because typing into `Tex_ygbm` happens only when `add` is true. That is slightly loose, but a separate entry type for modifying would be more machinery than the two fields deserve.

In the cancel test both windows are opened with valid values and left through `Com_qx`. No message box may appear, which agrees with the present refusal loop: there a cancel follows the refusal and `boxTexts()` still holds only the refusal message. The grid and the table must equal the single stored record, so a cancelled add that stored "002" or a cancelled modify that renamed "001" would both fail with the rows printed.

The refusal loop gets the same comparison. I name the starting content `before` and check both `Grid(w)` and `Table()` against it after each refused add. The row count of 1 that follows the loop would not catch a refusal that overwrote the existing record, for instance code " 001 " with name "乙" replacing "王五". Comparing the fields does, and it points at the attempt responsible. The count check can stay.

For deletion I store "001" and "002" and delete row 1 twice. Each pass selects the row again, because the grid's contract is that no data row is current after a fill or a row removal. No answer is queued for the confirmation, and the existing modify and delete test already relies on a delete going through in that situation. The table must shrink to 1 and then 0 records with the grid equal to it. Once only the title row is left, delete and modify must give the same two warnings as a list that was empty from the start. Adding "001" again with a new name then shows that the duplicate check looks at current records only. I keep the codes ascending in every new list, so these cases do not quietly settle whether the grid sorts by code or by insertion.

Two smaller things come along. The comment on `Edit` speaks of `nullopt` for an untouched box, yet its parameters are plain `QString` references, so the new description drops that. The loop that inserts staff named after their codes is needed by four tests, so it becomes a fixture helper with the same statement and values. Nothing outside this test needs to change, since every control and grid call used here is already declared by the program.

@@ -38,22 +38,35 @@
 class StaffTest : public ProgramTest {
 protected:
   frm_ygzl* OpenList() { return static_cast<frm_ygzl*>(Open(QStringLiteral("frm_ygzl"))); }
-  // Runs the add or modify window with the given boxes (nullopt: untouched).
-  void Edit(frm_ygzl* list, bool add, const QString& code, const QString& name, const QString& phone,
-            bool stillOpen) {
+  // How a run of the add or modify window ends. Saved: the last save closes the window. StaysOpen:
+  // the last save leaves it open. Cancelled: the last entry is typed but not saved.
+  enum class Ending { Saved, StaysOpen, Cancelled };
+  // Writes staff straight into the table, named after their codes and with an empty phone.
+  void StoreStaff(std::initializer_list<const char*> codes) {
+    for (const char* c : codes)
+      conn().execute(QStringLiteral("insert into tbyuangong (ygbm, ygxm, lxdh) values (?, ?, '')"),
+                     {QString::fromLatin1(c), QStringLiteral("员工") + QString::fromLatin1(c)});
+  }
+  // Runs the add or modify window once, typing and saving the entries one after another in it.
+  void Edit(frm_ygzl* list, bool add, const std::vector<Staff>& entries, Ending ending) {
     // Queues a handler for the modal add or modify window, then clicks the matching list button.
-    // The code box is typed only when adding and must be disabled when modifying. stillOpen states
-    // whether saving leaves the window loaded after a refusal. In that case the handler cancels
-    // it, so the next Edit starts clean.
+    // The code box is typed only when adding and must be disabled when modifying. Every save but
+    // the last must leave the window open. A window still open at the end is cancelled, so the
+    // next Edit starts clean.
     script.modalHandlers.push_back({add ? QStringLiteral("frm_tjyg") : QStringLiteral("frm_xgyg"), [=](plat::Form* f) {
                                       auto* w = static_cast<StaffEditForm*>(f);
-                                      if (add) TypeText(w->Tex_ygbm, code);
-                                      EXPECT_EQ(w->Tex_ygbm->isEnabled(), add);
-                                      TypeText(w->Tex_ygxm, name);
-                                      TypeText(w->Tex_lxdh, phone);
-                                      Click(w->Com_bc);
-                                      EXPECT_EQ(w->IsLoaded(), stillOpen);
-                                      if (stillOpen) Click(w->Com_qx);
+                                      for (size_t i = 0; i < entries.size(); ++i) {
+                                        const bool last = i + 1 == entries.size();
+                                        if (add) TypeText(w->Tex_ygbm, entries[i].code);
+                                        EXPECT_EQ(w->Tex_ygbm->isEnabled(), add);
+                                        TypeText(w->Tex_ygxm, entries[i].name);
+                                        TypeText(w->Tex_lxdh, entries[i].phone);
+                                        if (last && ending == Ending::Cancelled) break;
+                                        Click(w->Com_bc);
+                                        EXPECT_EQ(w->IsLoaded(), !last || ending != Ending::Saved);
+                                        if (!w->IsLoaded()) return;
+                                      }
+                                      Click(w->Com_qx);
                                     }});
     Click(add ? list->Com_tj : list->Com_xg);
     Pump();
@@ -81,7 +94,8 @@
   // The NULL phone is written by hand to check how the list shows it.
   conn().execute(QStringLiteral("insert into tbyuangong (ygbm, ygxm, lxdh) values ('001', '王五', NULL)"));
   auto* w = OpenList();
-  EXPECT_EQ(Grid(w), (std::vector<Staff>{{"001", "王五", ""}}));  // Null phone: empty cell
+  const std::vector<Staff> before = {{"001", "王五", ""}};
+  EXPECT_EQ(Grid(w), before);  // Null phone: empty cell
   // Blank code, blank name, and a code that matches an existing one only after its spaces are
   // trimmed.
   const std::vector<std::tuple<QString, QString, QString>> refused = {
@@ -92,17 +106,19 @@
   for (const auto& [code, name, message] : refused) {
     // Clearing first leaves only this attempt's message in boxTexts.
     script.boxes.clear();
-    Edit(w, true, code, name, QString(), true);
+    Edit(w, true, {{code, name, QString()}}, Ending::StaysOpen);
     EXPECT_EQ(boxTexts(), QStringList{message});
+    EXPECT_EQ(Grid(w), before);
+    EXPECT_EQ(Table(), before);
   }
   EXPECT_EQ(Table().size(), 1u);
 
   script.boxes.clear();
   // Surrounding spaces are trimmed before saving, and the apostrophe in the name is stored as
   // typed.
-  Edit(w, true, QStringLiteral(" 002 "), QStringLiteral(" O'Neil "), QStringLiteral(" 138 "), false);
+  Edit(w, true, {{" 002 ", " O'Neil ", " 138 "}}, Ending::Saved);
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功")});
-  Edit(w, true, QStringLiteral("003"), QStringLiteral("王五"), QString(), false);  // a shared name is fine
+  Edit(w, true, {{"003", "王五", ""}}, Ending::Saved);  // a shared name is fine
   const std::vector<Staff> expected = {{"001", "王五", ""}, {"002", "O'Neil", "138"}, {"003", "王五", ""}};
   EXPECT_EQ(Grid(w), expected);
   EXPECT_EQ(Table(), expected);
@@ -111,10 +127,43 @@
   EXPECT_FALSE(conn().queryOne(QStringLiteral("select lxdh from tbyuangong where ygbm = '003'")).isNull(QStringLiteral("lxdh")));
 }
 
+// A refused entry is corrected in the window still open: each save is judged on what the boxes hold
+// then, and only the accepted one is stored.
+TEST_F(StaffTest, RefusedEntryIsCorrectedInTheSameWindow) {
+  StoreStaff({"001"});
+  auto* w = OpenList();
+  Edit(w, true, {{"001", "赵六", "137"}, {" ", "赵六", "137"}, {"002", " ", "137"}, {"002", "赵六", "137"}},
+       Ending::Saved);
+  EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("此员工已经存在"), QStringLiteral("员工编码不能为空"),
+                                     QStringLiteral("员工姓名不能为空"), QStringLiteral("添加成功")}));
+  const std::vector<Staff> added = {{"001", "员工001", ""}, {"002", "赵六", "137"}};
+  EXPECT_EQ(Grid(w), added);
+  EXPECT_EQ(Table(), added);
+
+  script.boxes.clear();
+  w->VSFlexGrid1->ClickCell(1, 1);
+  Edit(w, false, {{"", " ", "139"}, {"", "新名", "139"}}, Ending::Saved);
+  EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("员工姓名不能为空"), QStringLiteral("修改成功")}));
+  const std::vector<Staff> modified = {{"001", "新名", "139"}, {"002", "赵六", "137"}};
+  EXPECT_EQ(Grid(w), modified);
+  EXPECT_EQ(Table(), modified);
+}
+
+// Both windows are left with an entry that a save would accept.
+TEST_F(StaffTest, CancelKeepsNothingTyped) {
+  StoreStaff({"001"});
+  auto* w = OpenList();
+  Edit(w, true, {{"002", "赵六", "137"}}, Ending::Cancelled);
+  w->VSFlexGrid1->ClickCell(1, 1);
+  Edit(w, false, {{"", "新名", "139"}}, Ending::Cancelled);
+  EXPECT_TRUE(script.boxes.empty());
+  const std::vector<Staff> kept = {{"001", "员工001", ""}};
+  EXPECT_EQ(Grid(w), kept);
+  EXPECT_EQ(Table(), kept);
+}
+
 TEST_F(StaffTest, ModifyRefillsTheListAndDeleteAsks) {
-  for (const char* c : {"001", "002", "003"})
-    conn().execute(QStringLiteral("insert into tbyuangong (ygbm, ygxm, lxdh) values (?, ?, '')"),
-                   {QString::fromLatin1(c), QStringLiteral("员工") + QString::fromLatin1(c)});
+  StoreStaff({"001", "002", "003"});
   // A record naming staff 002, used to check that renaming does not rewrite it and deleting does
   // not remove it.
   conn().execute(QStringLiteral("insert into tbbkjl (kh, jbr1) values ('K1', '员工002')"));
@@ -122,10 +171,10 @@
 
   // Row 2 is staff 002, because row 0 is the header.
   w->VSFlexGrid1->ClickCell(2, 1);
-  Edit(w, false, QString(), QStringLiteral("  "), QString(), true);
+  Edit(w, false, {{"", "  ", ""}}, Ending::StaysOpen);
   EXPECT_EQ(lastBox().text, QStringLiteral("员工姓名不能为空"));
   w->VSFlexGrid1->ClickCell(2, 1);
-  Edit(w, false, QString(), QStringLiteral(" 新名 "), QStringLiteral("139"), false);
+  Edit(w, false, {{"", " 新名 ", "139"}}, Ending::Saved);
   EXPECT_EQ(lastBox().text, QStringLiteral("修改成功"));
   const std::vector<Staff> renamed = {{"001", "员工001", ""}, {"002", "新名", "139"}, {"003", "员工003", ""}};
   EXPECT_EQ(Grid(w), renamed);
@@ -155,7 +204,30 @@
   Click(w->Com_sc);
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_EQ(w->VSFlexGrid1->Rows(), 3);
-  Edit(w, false, QString(), QStringLiteral("某人"), QString(), true);
+  Edit(w, false, {{"", "某人", ""}}, Ending::StaysOpen);
   EXPECT_TRUE(script.boxes.empty());
   EXPECT_EQ(Table().size(), 1u);
 }
+
+// Deleting every record leaves a list that refuses as an empty one does, and frees the codes.
+TEST_F(StaffTest, DeletedCodeCanBeAddedAgain) {
+  StoreStaff({"001", "002"});
+  auto* w = OpenList();
+  for (size_t left : {1u, 0u}) {
+    w->VSFlexGrid1->ClickCell(1, 1);
+    Click(w->Com_sc);
+    EXPECT_EQ(Table().size(), left);
+    EXPECT_EQ(Grid(w), Table());
+  }
+  script.boxes.clear();
+  Click(w->Com_sc);
+  Click(w->Com_xg);
+  EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("请选中要删除的员工"), QStringLiteral("请选中要修改的员工")}));
+
+  script.boxes.clear();
+  Edit(w, true, {{"001", "赵六", "137"}}, Ending::Saved);
+  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("添加成功")});
+  const std::vector<Staff> again = {{"001", "赵六", "137"}};
+  EXPECT_EQ(Grid(w), again);
+  EXPECT_EQ(Table(), again);
+}
